The backup configuration tests hardly exercise `follow` when it is off. The shared helper that builds the expected reply always ends in `"follow":true`, which is also the default. A reader or command that ignored the member would therefore still match those expectations. Please let the tests expect either value. Cover follow off as an object member, by array position and through the panel's command, including the saved file, the status and a restart. Also pin the key-ordered form the status uses, and that null or repeated `follow` members are refused. Existing expectations must stay as they are.

`config_reply` builds the compact JSON that the tests compare replies against. It takes the group, role, name, peers and enabled flag as parameters, but its last literal is `"follow":true}`. `BackupConfig` in `config.h` initialises `follow` to true as well. Any expectation built with this helper therefore agrees with a program that reads `follow` correctly, and equally with one that drops it and keeps the default.

The positional case in the table shows the weakness clearly. The input `[false,"G",2,"N",["p"],true]` gives a sixth element, yet the expected text is the same as it would be if that element were ignored. If the last element is `false` instead, the reply has to end in `"follow":false}`, and the present helper cannot express that at all. With a follow parameter, `config_reply("G", 2, "N", R"(["p"])", false, false)` yields exactly that text, so a reader that loses the element fails the case.

I add the parameter last and default it to true. Calls that do not pass it then produce the same string as before, so no existing expectation has to change. The alternative is a separate literal for each case with follow off, but that would spell out the member order again in several places. The helper exists to keep that order in one spot, so extending it is the smaller and clearer step.

In the accepted half of the table I want the object form `{"follow":false}`, the full array with a false sixth element, and the same array cut to five elements. The short array matters because it separates two outcomes: an absent position takes the default, which is on, while a present `false` must win over that default. Together with the existing case ending in `true`, these three inputs fix what the sixth position means.

In the rejected half, `follow` has only a wrong-type case with the string `"yes"`. Null deserves its own row, because a panel that clears a field could plausibly send it, and treating null as "use the default" would silently switch follow on. The header says that null and a repeated member are errors. The expected texts are the reader's usual ones: `invalid type: null, expected a boolean` and `duplicate field` with the member's name. For the repeated member I use `false` and then `true`, so that neither first-wins nor last-wins can pass unnoticed.

The file form is already checked with follow off, as the end of the preceding test shows. The header describes a third form, `BackupConfigForm::StatusMember`, which is compact with its members in byte order of their keys. There `follow` comes second, directly after `enabled`, rather than last. For a configuration with role 3, two peers and follow off, the text starts with `{"enabled":true,"follow":false,"group":"ORVL"` and ends with `"role":3}`. I compare the whole text, since the order is the point of that form.

In the same test I check the compact form of the same configuration through the extended helper. I also read the status form back and compare it with the compact text. The two texts differ only in member order, and the reader matches object members by key, so both must describe one configuration. That check would catch a value written under the wrong key, even if both keys were present.

The command needs a test of its own, because the value passes through more steps there. Setting `role` 2 and `follow` false must give a reply ending in `"follow":false}`, the same text from `backup_get_config`, and a `backup.json` whose last member is `"follow": false`. The status has to carry the same configuration in its `config` member. I compare that member's `dump()` with the status form of the stored snapshot, because nlohmann's default object type also orders its keys by bytes. I call `shared_host()` before resetting the state, so that the one-time application setup cannot load its own data folder halfway through the test.

Restarting is the step where losing the value would do the most harm: the operator switches follow off, quits, and finds it on at the next start. Resetting the configuration and calling `load_backup_state` on the same folder reproduces that start inside the process. Between the two calls I check that the snapshot is back to follow on. Without that check, a reset that did nothing would make the restart look successful.

Finally, a later configuration that omits `follow` takes the default again, because the header says a missing member keeps its default rather than the stored value. Sending `{"role":2}` after the restart must therefore answer with follow on, and the file must follow suit. Backup stays disabled throughout this test, so it needs no peers and does not have to care whether the backup threads already run. What remains to be confirmed is a run of the whole unit suite, with these tests both on their own and after the others in one process.

@@ -73,10 +73,12 @@
 }
 
 std::string config_reply(std::string_view group, int role, std::string_view name,
-                         std::string_view peers_json = "[]", bool enabled = false) {
+                         std::string_view peers_json = "[]", bool enabled = false,
+                         bool follow = true) {
   return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"group":")" +
          std::string(group) + R"(","role":)" + std::to_string(role) + R"(,"name":")" +
-         std::string(name) + R"(","peers":)" + std::string(peers_json) + R"(,"follow":true})";
+         std::string(name) + R"(","peers":)" + std::string(peers_json) + R"(,"follow":)" +
+         (follow ? "true" : "false") + "}";
 }
 
 TEST_F(BackupConfigTest, ReadingAndNormalisingTable) {
@@ -114,6 +116,10 @@
        config_reply("ORVL", 1, kDefaultMachineName, R"(["10.0.0.2","10.0.0.2"])")},
       {R"([true,"Stage"])", config_reply("Stage", 1, kDefaultMachineName, "[]", true)},
       {R"([false,"G",2,"N",["p"],true])", config_reply("G", 2, "N", R"(["p"])")},
+      // Follow is on by default: only "off" shows that the member, or the sixth place, is read.
+      {R"([false,"G",2,"N",["p"],false])", config_reply("G", 2, "N", R"(["p"])", false, false)},
+      {R"([false,"G",2,"N",["p"]])", config_reply("G", 2, "N", R"(["p"])")},
+      {R"({"follow":false})", config_reply("ORVL", 1, kDefaultMachineName, "[]", false, false)},
       {R"({"unknown":[1,{"x":null}],"Group":"other"})",
        config_reply("ORVL", 1, kDefaultMachineName)},
       // Rejected: the command stores nothing.
@@ -129,6 +135,8 @@
       {R"({"name":null})", "error: invalid type: null, expected a string"},
       {R"({"peers":["a",null]})", "error: invalid type: null, expected a string"},
       {R"({"follow":"yes"})", "error: invalid type: string \"yes\", expected a boolean"},
+      {R"({"follow":null})", "error: invalid type: null, expected a boolean"},
+      {R"({"follow":false,"follow":true})", "error: duplicate field `follow`"},
       {"\"text\"", "error: invalid type: string \"text\", expected struct BackupConfig"},
   };
   for (const auto& c : cases) {
@@ -197,6 +205,26 @@
   EXPECT_EQ(backup_config_file_text(config),
             "{\n  \"enabled\": true,\n  \"group\": \"ORVL\",\n  \"role\": 2,\n  \"name\": "
             "\"B\xC3\xBCro \\\"A\\\"\\t1\",\n  \"peers\": [],\n  \"follow\": false\n}");
+}
+
+TEST_F(BackupConfigTest, StatusFormIsCompactWithMembersInByteOrderOfTheirKeys) {
+  BackupConfig config;
+  config.enabled = true;
+  config.role = 3;
+  config.name = "Rack";
+  config.peers = {"10.0.0.2", "stage-pc"};
+  config.follow = false;
+  const std::string text = write_backup_config(config, BackupConfigForm::StatusMember);
+  EXPECT_EQ(text,
+            R"({"enabled":true,"follow":false,"group":"ORVL","name":"Rack",)"
+            R"("peers":["10.0.0.2","stage-pc"],"role":3})");
+  // The same configuration as the commands' form, which keeps the declaration order.
+  const std::string compact =
+      config_reply("ORVL", 3, "Rack", R"(["10.0.0.2","stage-pc"])", true, false);
+  EXPECT_EQ(backup_config_json(config), compact);
+  auto back = read_backup_config(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(backup_config_json(*back), compact);
 }
 
 TEST(BackupPorts, EnvironmentTable) {
@@ -407,6 +435,35 @@
   EXPECT_EQ(read_file(file), file_before);
 }
 
+// Follow switched off in the panel must reach the reply, the file, the status and the next start.
+TEST_F(BackupConfigTest, FollowSwitchedOffIsStoredShownAndKeptAcrossARestart) {
+  test::shared_host();
+  reset_backup_config_for_test();
+  TempDir dir;
+  load_backup_state(dir.path());
+  const fs::path file = dir.path() / "backup.json";
+  const std::string off = config_reply("ORVL", 2, kDefaultMachineName, "[]", false, false);
+
+  auto r = test::call_command("backup_set_config", {{"config", {{"role", 2}, {"follow", false}}}});
+  ASSERT_EQ(r.kind, Kind::Json) << r.data;
+  EXPECT_EQ(r.data, off);
+  EXPECT_EQ(backup_get_config(), off);
+  EXPECT_TRUE(read_file(file).ends_with("  \"follow\": false\n}")) << read_file(file);
+  const auto status = nlohmann::json::parse(test::call_command("backup_status").data);
+  EXPECT_EQ(status["config"].dump(),
+            write_backup_config(backup_config_snapshot(), BackupConfigForm::StatusMember));
+
+  reset_backup_config_for_test();
+  EXPECT_TRUE(backup_config_snapshot().follow);
+  load_backup_state(dir.path());
+  EXPECT_EQ(backup_get_config(), off);
+
+  // A configuration without the member takes the default, not what was stored before.
+  EXPECT_EQ(backup_set_config(R"({"role":2})").value(),
+            config_reply("ORVL", 2, kDefaultMachineName));
+  EXPECT_TRUE(read_file(file).ends_with("  \"follow\": true\n}")) << read_file(file);
+}
+
 std::string main_peer_datagram(uint64_t id, std::string_view extra = "") {
   return R"({"m":"orvl","g":"ORVL","id":")" + hex16(id) + R"(","r":1,"h":true)" +
          std::string(extra) + "}";
